The `pages` and `paths` modes of bench_graphics time their work exactly once. One disturbance on the machine can therefore distort the figures, and for `paths` it can flip the exit code of the one-second check. I want to write `--repeat N` directly after the mode word. The mode should then take N independent measurements, report the median one, and show the fastest and slowest beside it. The PNG share in the `pages` total must belong to the same measurements as the display time. An unusable N should give the usage message and exit code 2. Without the option, results and exit codes stay as they are.

Both timed modes rest on a single sample. `benchPages` displays each file once, adds the elapsed seconds to `totalSeconds` and prints them. `benchPaths` displays its generated page once and returns `seconds < 1.0 ? 0 : 1`. Nothing tells the reader whether the printed figure is typical for the machine or the result of a cold cache or another process taking the processor.

This matters most for `benchPaths`, because its result is also a pass or fail check. Suppose three successive measurements on one machine would take 1.2 s, 0.4 s and 0.5 s. Today the program sees only the first, prints 1.200 s and exits with 1. With `--repeat 3` the sorted times are 0.4, 0.5 and 1.2, the median is 0.5 s and the exit code is 0. The following line still shows the slowest value, so the outlier is not hidden.

A shell loop around the program would give several samples, but somebody would then have to collect the output and work out the median by hand, and the exit code would still be decided separately for each sample. The repetition therefore belongs inside the program, where the check can use the combined result.

Each run has to be independent, otherwise the second would measure something easier than the first. The collector keeps a cache of placed pictures for the whole document, and `MergedPictureCache` likewise carries merges from page to page. If either survived into the next run, that run could reuse pictures which a conversion has to produce. `timePages` therefore creates the `PDFDoc`, the `ImageOutputDev` and the `MergedPictureCache` inside the run loop. I include the document because the PDF library probably keeps parsed objects once it has read them.

The picture files need the same care. Every run of a file writes to the same folder, so I remove that folder after each run, once the clock and the PNG counters have been read. The next run then starts without old files, and N runs do not hold N sets of pictures on the disk. The deletion is never part of a measured time. For a single run it only means that the folder goes a little earlier than it does now, when `work` is removed at the end.

I prefer the median to the mean because one slow run pulls a mean upwards, which is exactly the disturbance to be suppressed. The fastest run would be a defensible choice too, but it describes the luckiest case, and a pass or fail check should not rest on that. Printing the fastest and slowest times next to the median gives the reader both ends.

The median also has to be a run that really took place. The total line divides PNG seconds by display seconds, and that share makes sense only when both come from the same work. `sortAndTakeMedian` therefore returns a whole `Run`, which holds its own `png` statistics, and does not average two times. For an even count it takes the faster of the two middle runs: with 4 runs the index is (4 - 1) / 2, which is 1, the second fastest.

This changes where the PNG counters are handled. At present they are reset once before the file loop and read once after it, which with repetition would set the writing time of all N runs against the display time of the median runs. With 3 similar runs of 2 s display and 0.5 s writing each, that would give 1.5 s over 2 s, or 75%, although the true share is 25%. Resetting just before each start and reading just after each end gives every run its own figures, and `benchPages` then sums those of the chosen runs.

With one run, the output of `pages` keeps its form and meaning. `runs` starts at 1, the index is 0, and the only run supplies the pages, seconds, pictures and freeforms for the same `printf` format. `printSpread` prints nothing for fewer than two runs, so a script that reads today's lines does not meet a new one. The `paths` line also keeps its text; only the conversion specifier for the freeform count changes, because the count is now stored as an `int`.

The option is accepted only directly after the mode word. `takeRepeatOption` then moves `argc` and `argv` past two entries, and the remaining code sees the same arguments as before. Folder names such as `doc0/` still count from the first file, and `paths --repeat 5 20000` still finds its COUNT in `argv[0]`. Searching the whole argument list would need a copy of it for little benefit.

Parsing N needs more care than COUNT, which goes through `atoi` and stays that way. A missing N gives 0, as does a word without digits, and both fail the lower bound of 1. Trailing characters, as in `3x`, are caught by looking at `*end`, and anything above `kMaxRuns` (1000) is refused, including a number too large for `long`. The test of the value comes before `*end` is read, which is important because `end` is still null when N is missing. Each refusal happens before any temporary folder is made.

Since two modes and `main` now need the usage text, I move it into `usage()`, which also returns the exit code 2. The wording gains `[--repeat N]` for both timed modes, and that is a visible change even for someone who never uses the option. Because `benchPaths` has to look for the option itself, it takes `argc` and `argv` as `benchPages` does, and the default of 5000 operators is applied there after the option has been taken off.

A file that cannot be opened still produces one `cannot open` line and stays out of the totals. `timePages` returns an empty list in that case, and `benchPages` goes on to the next file. If a file opens in the first run but not in a later one, its earlier runs are dropped as well, because a median over fewer runs than requested would be misleading.

A test should pin down what does not depend on speed. `pages` and `paths` without the option should print no line with `runs: fastest`, whereas `paths --repeat 3 100` should print one that contains `3 runs`. `--repeat 0`, `--repeat 3x` and a final `--repeat` without a value should all exit with 2 and print the usage text. For `pages`, the page count in the total should be the same with `--repeat 2` as without it, which shows that the runs are not added together.

@@ -1,16 +1,23 @@
 // Benchmarks and measurement conversions for the image collector (pictures, freeforms, shade fills).
 //
-//   bench_graphics pages FILE.pdf...   displays every page into the image collector as a conversion
+//   bench_graphics pages [--repeat N] FILE.pdf...
+//                                      displays every page into the image collector as a conversion
 //                                      does (files, placement, mask merge) and prints pages per
 //                                      second and the time spent writing PNG files
-//   bench_graphics paths [COUNT]       one page with COUNT (5000) path operators: time to collect
+//   bench_graphics paths [--repeat N] [COUNT]
+//                                      one page with COUNT (5000) path operators: time to collect
+//                                      With --repeat, pages and paths make N independent runs and
+//                                      report the median one, followed by a line with the fastest
+//                                      and the slowest; the total of pages sums the median runs
 //   bench_graphics convert [--no-text] [--no-images] [--no-vectors] -o DIR FILE.pdf
 //                                      converts to .pptx with the chosen content, for comparing the
 //                                      fidelity of conversions with and without graphics; prints
 //                                      the package path
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +44,8 @@
 // as 612 by 792 units.
 constexpr double kDpi = 72;
 constexpr int kDefaultPathOperators = 5000;
+// The most runs --repeat accepts; a larger number is taken for a typing error.
+constexpr int kMaxRuns = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,32 +57,72 @@
 // the result lines or add printing time to them.
 void quietErrors(ErrorCategory, Goffset, const char*) {}
 
-// Each file is opened outside the timer and then displayed page by page inside it. The per-file
-// seconds add up to the total, against which the PNG writing time is set at the end. A file that
-// cannot be opened is reported and left out of the totals, and the exit code is still 0.
-int benchPages(int argc, char** argv) {
-    setUpCoreData("");
-    setErrorCallback(quietErrors);
-    const std::string work = platform::makePrivateTempFolder("tessaly-bench-");
-    int totalPages = 0;
-    double totalSeconds = 0;
-    // The PNG counters are read once after the loop, so they must start from zero here to cover
-    // the same pages as totalSeconds.
-    platform::resetPngWriteStatistics();
-    for (int i = 0; i < argc; ++i) {
-        PDFDoc document(std::make_unique<GooString>(argv[i]));
+// Prints the usage text and returns the exit code of a command line that cannot be run.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_graphics pages [--repeat N] FILE.pdf... | paths [--repeat N] [COUNT] | "
+                 "convert [--no-text] [--no-images] [--no-vectors] -o DIR FILE.pdf\n");
+    return 2;
+}
+
+// Takes a leading "--repeat N" off the arguments and stores N in `runs`; without the option nothing
+// changes. False when N is missing, is not a whole number or lies outside 1 to kMaxRuns.
+bool takeRepeatOption(int& argc, char**& argv, int& runs) {
+    if (argc < 1 || std::strcmp(argv[0], "--repeat")) return true;
+    char* end = nullptr;
+    // A missing N counts as 0, which the range test refuses before `end` is looked at.
+    const long value = argc >= 2 ? std::strtol(argv[1], &end, 10) : 0;
+    if (value < 1 || value > kMaxRuns || *end) return false;
+    runs = static_cast<int>(value);
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// What one timed run gave.
+struct Run {
+    double seconds = 0;
+    int pages = 0;
+    int pictures = 0;
+    int freeforms = 0;
+    platform::PngWriteStatistics png;  // the PNG files written within `seconds`
+};
+
+// Sorts the runs, fastest first, and returns the middle one; of an even number, the faster of the
+// two in the middle. It is a run that took place and not an average, so its display time and its
+// PNG time belong together.
+const Run& sortAndTakeMedian(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Prints how far the sorted runs lie apart. A single run has no spread and prints nothing.
+void printSpread(const std::vector<Run>& sorted) {
+    if (sorted.size() < 2) return;
+    std::printf("    %zu runs: fastest %.3f s, slowest %.3f s\n", sorted.size(), sorted.front().seconds,
+                sorted.back().seconds);
+}
+
+// Displays every page of one file `runs` times. The file is opened outside the timer and then
+// displayed page by page inside it. A file that cannot be opened is reported and gives no runs.
+std::vector<Run> timePages(const char* file, const std::string& imagesFolder, int runs) {
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        // Document, collector and merge cache are new in every run. What they keep from page to
+        // page would otherwise make the later runs cheaper than a conversion.
+        PDFDoc document(std::make_unique<GooString>(file));
         if (!document.isOk()) {
-            std::fprintf(stderr, "%s: cannot open\n", argv[i]);
-            continue;
+            std::fprintf(stderr, "%s: cannot open\n", file);
+            return {};
         }
         ImageOutputDev collector("Image");
-        // One subfolder for each argument position (doc0/, doc1/, ...) keeps apart the pictures of
-        // documents that have the same page numbers.
-        collector.setImagesFolder(work + "doc" + std::to_string(i) + "/");
+        collector.setImagesFolder(imagesFolder);
         // Declared outside the page loop so that merges on later pages can use what earlier pages
         // put in; a cache per page would measure something a conversion does not do.
-        MergedPictureCache mergedPictures;  // one per document, as a conversion keeps it
-        int pictures = 0, freeforms = 0;
+        MergedPictureCache mergedPictures;  // one for the whole document, as a conversion keeps it
+        Run run;
+        // The PNG counters start from zero here to cover the same pages as run.seconds.
+        platform::resetPngWriteStatistics();
         const Clock::time_point start = Clock::now();
         for (int page = 1; page <= document.getNumPages(); ++page) {
             collector.setPageNumber(page);
@@ -85,19 +134,48 @@
             // after the merge. Whatever is not a picture is counted as a freeform.
             mergeSoftMaskPairs(collector.records(), &mergedPictures);
             for (const CKS_ImageInfo* record : collector.records())
-                (record->kind == CKS_ImageInfo::kPicture ? pictures : freeforms) += 1;
+                (record->kind == CKS_ImageInfo::kPicture ? run.pictures : run.freeforms) += 1;
             // The collector is reused for the whole document. Without clearing, the next page
             // would merge and count this page's records again.
             collector.clearRecords();
         }
-        const double seconds = secondsSince(start);
-        totalPages += document.getNumPages();
-        totalSeconds += seconds;
+        run.seconds = secondsSince(start);
+        run.png = platform::pngWriteStatistics();
+        run.pages = document.getNumPages();
+        results.push_back(run);
+        // Outside the timer: the next run starts without this one's files.
+        platform::removeFolderRecursive(imagesFolder);
+    }
+    return results;
+}
+
+// The seconds of each file's median run add up to the total, against which the PNG writing time of
+// the same runs is set at the end. A file that cannot be opened is left out of the totals, and the
+// exit code is still 0.
+int benchPages(int argc, char** argv) {
+    int runs = 1;
+    if (!takeRepeatOption(argc, argv, runs)) return usage();
+    setUpCoreData("");
+    setErrorCallback(quietErrors);
+    const std::string work = platform::makePrivateTempFolder("tessaly-bench-");
+    int totalPages = 0;
+    double totalSeconds = 0;
+    platform::PngWriteStatistics png;
+    for (int i = 0; i < argc; ++i) {
+        // One subfolder for each file position (doc0/, doc1/, ...) keeps apart the pictures of
+        // documents that have the same page numbers.
+        std::vector<Run> results = timePages(argv[i], work + "doc" + std::to_string(i) + "/", runs);
+        if (results.empty()) continue;
+        const Run& median = sortAndTakeMedian(results);
+        totalPages += median.pages;
+        totalSeconds += median.seconds;
+        png.files += median.png.files;
+        png.seconds += median.png.seconds;
         std::printf("%-40s %4d pages %7.3f s %7.1f pages/s  %5d pictures %6d freeforms\n",
-                    platform::fileNameOf(argv[i]).c_str(), document.getNumPages(), seconds,
-                    document.getNumPages() / seconds, pictures, freeforms);
-    }
-    const platform::PngWriteStatistics png = platform::pngWriteStatistics();
+                    platform::fileNameOf(argv[i]).c_str(), median.pages, median.seconds,
+                    median.pages / median.seconds, median.pictures, median.freeforms);
+        printSpread(results);
+    }
     // The share is PNG seconds over display seconds: 0.5 s of writing in a 2 s run prints 25%. The
     // test for a positive total keeps the percentage from dividing by zero.
     std::printf("total: %d pages in %.3f s = %.1f pages/s; PNG writing %lld files, %.3f s (%.0f%% of the time)\n",
@@ -162,24 +240,36 @@
 }
 
 // Building, writing and opening the file stay outside the timer; only the display into the
-// collector is measured. The result doubles as a pass or fail check: the exit code is 0 below one
-// second and 1 otherwise.
-int benchPaths(int operators) {
+// collector is measured. The result doubles as a pass or fail check: the exit code is 0 when the
+// median run stays below one second and 1 otherwise.
+int benchPaths(int argc, char** argv) {
+    int runs = 1;
+    if (!takeRepeatOption(argc, argv, runs)) return usage();
+    const int operators = argc >= 1 ? std::atoi(argv[0]) : kDefaultPathOperators;
     setUpCoreData("");
     const std::string work = platform::makePrivateTempFolder("tessaly-bench-");
     const std::string path = work + "paths.pdf";
     platform::writeFile(path, pathPage(operators));
-    PDFDoc document(std::make_unique<GooString>(path.c_str()));
-    ImageOutputDev collector("Image");
-    collector.setImagesFolder(work);
-    const Clock::time_point start = Clock::now();
-    collector.setPageNumber(1);
-    document.displayPage(&collector, 1, kDpi, kDpi, 0, false, true, false);
-    const double seconds = secondsSince(start);
-    std::printf("%d path operators: %zu freeforms in %.3f s\n", operators, collector.records().size(), seconds);
-    collector.clearRecords();
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        // New in every run, for the same reason as in timePages().
+        PDFDoc document(std::make_unique<GooString>(path.c_str()));
+        ImageOutputDev collector("Image");
+        collector.setImagesFolder(work);
+        Run run;
+        const Clock::time_point start = Clock::now();
+        collector.setPageNumber(1);
+        document.displayPage(&collector, 1, kDpi, kDpi, 0, false, true, false);
+        run.seconds = secondsSince(start);
+        run.freeforms = static_cast<int>(collector.records().size());
+        results.push_back(run);
+        collector.clearRecords();
+    }
+    const Run& median = sortAndTakeMedian(results);
+    std::printf("%d path operators: %d freeforms in %.3f s\n", operators, median.freeforms, median.seconds);
+    printSpread(results);
     platform::removeFolderRecursive(work);
-    return seconds < 1.0 ? 0 : 1;
+    return median.seconds < 1.0 ? 0 : 1;
 }
 
 int convert(int argc, char** argv) {
@@ -231,11 +321,7 @@
     // The mode's function gets the arguments after the mode word, so its argv[0] is the first
     // option or file and not the program name.
     if (argc >= 2 && !std::strcmp(argv[1], "pages")) return benchPages(argc - 2, argv + 2);
-    if (argc >= 2 && !std::strcmp(argv[1], "paths"))
-        return benchPaths(argc >= 3 ? std::atoi(argv[2]) : kDefaultPathOperators);
+    if (argc >= 2 && !std::strcmp(argv[1], "paths")) return benchPaths(argc - 2, argv + 2);
     if (argc >= 2 && !std::strcmp(argv[1], "convert")) return convert(argc - 2, argv + 2);
-    std::fprintf(stderr,
-                 "usage: bench_graphics pages FILE.pdf... | paths [COUNT] | convert [--no-text] [--no-images] "
-                 "[--no-vectors] -o DIR FILE.pdf\n");
-    return 2;
-}
+    return usage();
+}
